The rotation tests hardly vary the order in which a surface stores its rows. The clockwise quarter turns always start from a bottom-up source and the counter-clockwise ones from a top-down source, and both always write a top-down destination. The zero and half turns, the key test and the alpha plane test use top-down surfaces throughout. A mistake in stepping through rows could stay hidden.

Please have these tests, and those for exact quarter turns and the outside colour, cover all four combinations of source and destination row order. Free rotation at oblique angles and half turns of larger pictures should be covered the same way.

The weakness is easiest to see in QuarterTurnsInBothDirections. Its source is made with Make(f, 3, 2, clockwise), so the flag that selects the direction of the turn also selects whether the source is bottom-up. A clockwise turn therefore always reads bottom-up rows and a counter-clockwise turn always reads top-down rows. The destination, Make(f, 4, 5), leaves the row order at its default, which is top-down.

QuarterTurnsOfPicturesLargerThanOnePiece repeats the pattern with Make(f, w, h, clockwise) and Make(f, h, w). Of the eight combinations of direction, source order and destination order, each of these tests runs two. A fault in a clockwise turn of an ordinary top-down source would pass unnoticed in these two tests, and so would a fault in any quarter turn into a bottom-up destination.

The other turns are narrower still. The zero and half turns, the exact quarter turns of the 5 x 5 square, the key test and the alpha plane test make all their surfaces top-down. PointsOutsideTheSourceTakeTheOutsideColour is the one that varies anything: its destination is bottom-up, but its source is always top-down.

This matters because a bottom-up surface is addressed differently. In the test surface class, bits points at the last row of the block and rowStep is the negative pitch. A 24-bit surface 37 pixels wide, with rows of whole 32-bit words, has a pitch of 112 bytes, so moving down one row adds 112 for top-down rows and subtracts 112 for bottom-up rows. Code that uses pitch where it needs rowStep is right in the first case and wrong in the second.

I want the row order to be an explicit dimension of the tests. A small RowOrder record holds the two flags and a name, and kRowOrders lists the four combinations. Each affected test loops over that table and passes the flags to Make. The name goes into the trace, so a failure says which combination broke.

The alternative that the code itself suggests is a second bool loop for each surface. That puts two loops into each of seven tests, and each trace then has to spell out two flags. One table gives the same coverage with one loop and one readable name. Alternating the order from case to case would be cheaper to run, but it would tie the order to some other parameter again, which is the problem I am removing.

Take the clockwise case at 8 bits. At present it runs once, with a bottom-up source and a top-down destination. With the table it runs four times, and the counter-clockwise case does too, so each format gets eight turns instead of two. The expected picture does not change with the row order, because Get, Set and Matches address pixels by visual coordinates.

The half turn deserves more than a different row order, since its present case copies a 3 x 2 source into a 4 x 3 destination, which is too small to show much about longer rows. I add a 37 x 21 picture with an alpha plane and compare its half turn with two quarter turns in the same direction. This needs no further formula for the expected result, and it also sends the output of one quarter turn into the next with the row order varied.

The arithmetic confirms that comparison. A clockwise quarter turn sends source (x, y) to (h - 1 - y, x). Pixel (0, 0) of the 37 x 21 picture goes to (20, 0) in the 21 x 37 intermediate, and the second turn sends that to (36, 20). This is the opposite corner, where a half turn must put it. I create the alpha plane of the half-turned surface beforehand, so that Matches has alpha bytes on both sides to compare.

For oblique angles I compare surfaces with each other. The same 12 x 9 picture is turned into an 11 x 13 destination in each row order, and every result must equal the one from two top-down surfaces. That is exactly the property I care about: the order of rows in memory must not affect the picture. Whether the top-down result is itself right is a separate question, probably settled by the comparison with the reference model elsewhere in these tests.

That test runs in nearest and bilinear form, at the available vector levels, and with and without the key. Sources without the key carry an alpha plane, so the plane's own row step is exercised as well. Matches skips alpha bytes when one side has no plane, so I also check that the turned surface has a plane exactly when the top-down one does.

The 8-bit bilinear case has a trap. Nearest indexes are remembered in the palette's cache, and a colour whose search gave index 0 can later take the index that another colour stored in the same slot. The first turn of a picture can thus differ legitimately from the second. I therefore make one turn whose result is ignored, and only then take the top-down reference. After that first turn, the slots this picture needs either hold an index or stay empty because all their colours answer 0, so the answers no longer depend on the order in which pixels are visited.

In the exact quarter turn test, the row orders apply to the source and to the surface that RotateBlit writes, while the Rotate90 result it is compared with stays top-down. That keeps a fixed reference, and the quarter turn tests already cover Rotate90 into bottom-up rows. In the key test, the red and key pixels and the checks on the set of colours seen hold for any row order, so only the surfaces change.

The alpha plane test needs its source made anew for each row order, so its whole body moves inside the loop. Its expected values stay the same: the centre still reads 0x7F102030 when interpolating and 0xEE102030 otherwise, and the outside corner still reads 0x00FFFFFF with alpha 0. No existing check is loosened. I have not run the new combinations, but they ask only that the row order leaves the picture unchanged, which the surface class promises by carrying a row step at all.

@@ -1,6 +1,7 @@
 // Rotation on cSurfaceImplementation: quarter turns, the free rotation in
 // nearest and bilinear form with its outside colour and key, and the
-// bounding box of a turned rectangle.
+// bounding box of a turned rectangle. Pictures are turned from and into
+// top-down and bottom-up rows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 namespace {
 
 using Rotation = BlitTest;
+
+// The orders in which a source and its destination can store their rows.
+struct RowOrder {
+  bool sourceUpwards, destinationUpwards;
+  const char* name;
+};
+const RowOrder kRowOrders[] = {
+    {false, false, "both top-down"},
+    {true, false, "bottom-up source"},
+    {false, true, "bottom-up destination"},
+    {true, true, "both bottom-up"},
+};
 
 // ---- Bounds ----
 
@@ -89,10 +102,12 @@
 }
 
 TEST_F(Rotation, QuarterTurnsInBothDirections) {
+  for (const RowOrder& order : kRowOrders)
   for (Format f : AllFormats())
     for (bool clockwise : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << (clockwise ? "-bit, clockwise" : "-bit, counter"));
-      TestSurface* src = Make(f, 3, 2, clockwise);
+      SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << (clockwise ? "-bit, clockwise, " : "-bit, counter, ")
+                                        << order.name);
+      TestSurface* src = Make(f, 3, 2, order.sourceUpwards);
       src->CreateAlphaPlane();
       for (int i = 0; i < 6; ++i) {
         src->Set(i % 3, i / 3, Letter(f, i));
@@ -100,7 +115,7 @@
       }
       // Into a larger destination: the turn sits at its right edge
       // (clockwise) or bottom edge (counter-clockwise).
-      TestSurface* dst = Make(f, 4, 5);
+      TestSurface* dst = Make(f, 4, 5, order.destinationUpwards);
       ASSERT_EQ(src->Rotate90(dst, clockwise ? 1 : 0), 1);
       ASSERT_NE(dst->alphaBits, nullptr);
       // a b c / d e f clockwise: d a / e b / f c; counter-clockwise: c f / b e / a d.
@@ -123,18 +138,19 @@
 TEST_F(Rotation, QuarterTurnsOfPicturesLargerThanOnePiece) {
   std::mt19937 rng(31);
   const int sizes[][2] = {{70, 37}, {33, 65}, {64, 32}};
+  for (const RowOrder& order : kRowOrders)
   for (Format f : AllFormats())
     for (const auto& size : sizes)
       for (bool clockwise : {true, false}) {
         const int w = size[0], h = size[1];
         SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << "-bit " << w << "x" << h
-                                          << (clockwise ? ", clockwise" : ", counter"));
+                                          << (clockwise ? ", clockwise, " : ", counter, ") << order.name);
         Image img = blittest::Random(rng, f, w, h, 0);
         img.alpha.resize(static_cast<size_t>(w) * h);
         for (uint8_t& a : img.alpha) a = static_cast<uint8_t>(rng());
-        TestSurface* src = Make(f, w, h, clockwise);
+        TestSurface* src = Make(f, w, h, order.sourceUpwards);
         src->Load(img);
-        TestSurface* dst = Make(f, h, w);
+        TestSurface* dst = Make(f, h, w, order.destinationUpwards);
         ASSERT_EQ(dst->CreateAlphaPlane() != nullptr, true);
         ASSERT_EQ(src->Rotate90(dst, clockwise ? 1 : 0), 1);
         // Clockwise, source (x, y) goes to (h - 1 - y, x); counter-clockwise to
@@ -195,16 +211,17 @@
 }
 
 TEST_F(Rotation, ZeroAndHalfTurnsCopyAndMirror) {
+  for (const RowOrder& order : kRowOrders)
   for (Format f : AllFormats()) {
-    SCOPED_TRACE(pxmodel::NameOf(f));
-    TestSurface* src = Make(f, 3, 2);
+    SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << "-bit, " << order.name);
+    TestSurface* src = Make(f, 3, 2, order.sourceUpwards);
     src->CreateAlphaPlane();
     for (int i = 0; i < 6; ++i) {
       src->Set(i % 3, i / 3, Letter(f, i));
       src->Alpha(i % 3, i / 3) = static_cast<uint8_t>(10 + i);
     }
     for (float angle : {0.0f, 180.0f}) {
-      TestSurface* dst = Make(f, 4, 3);
+      TestSurface* dst = Make(f, 4, 3, order.destinationUpwards);
       const RotationRequest r = Request(dst, angle, true, 0x00FFFFFF, false);
       ASSERT_EQ(src->RotateBlit(&r), 1);
       Image expected(f, 4, 3);
@@ -219,19 +236,47 @@
   }
 }
 
+// A half turn of a larger picture equals two quarter turns in the same
+// direction, clockwise or counter-clockwise, alpha plane included.
+TEST_F(Rotation, HalfTurnOfALargerPictureIsTwoQuarterTurns) {
+  std::mt19937 rng(37);
+  const int w = 37, h = 21;
+  for (const RowOrder& order : kRowOrders)
+  for (Format f : AllFormats()) {
+    SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << "-bit, " << order.name);
+    Image img = blittest::Random(rng, f, w, h, 0);
+    img.alpha = pxtest::RandomAlpha(rng, w, h);
+    TestSurface* src = Make(f, w, h, order.sourceUpwards);
+    src->Load(img);
+    TestSurface* half = Make(f, w, h, order.destinationUpwards);
+    ASSERT_NE(half->CreateAlphaPlane(), nullptr);
+    const RotationRequest r = Request(half, 180.0f, true, 0x00FFFFFF, false);
+    ASSERT_EQ(src->RotateBlit(&r), 1);
+    for (int direction : {0, 1}) {
+      TestSurface* quarter = Make(f, h, w, order.destinationUpwards);
+      TestSurface* twice = Make(f, w, h, order.sourceUpwards);
+      ASSERT_EQ(src->Rotate90(quarter, direction), 1);
+      ASSERT_EQ(quarter->Rotate90(twice, direction), 1);
+      EXPECT_TRUE(twice->Matches(half->Image())) << "direction " << direction;
+    }
+  }
+}
+
 TEST_F(Rotation, ExactQuarterTurnOfAnOddSquareMatchesRotate90) {
   std::mt19937 rng(29);
+  for (const RowOrder& order : kRowOrders)
   for (Format f : AllFormats())
     for (bool interpolate : {false, true}) {
       if (interpolate && f == pxmodel::F32) continue;  // bilinear results keep the destination's fourth byte
-      SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << (interpolate ? "-bit, bilinear" : "-bit, nearest"));
+      SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << (interpolate ? "-bit, bilinear, " : "-bit, nearest, ")
+                                        << order.name);
       SharedPalette* greys = Greys();
-      TestSurface* src = Make(f, 5, 5, false, greys);
+      TestSurface* src = Make(f, 5, 5, order.sourceUpwards, greys);
       Image img = blittest::Random(rng, f, 5, 5, 0);
       if (f == pxmodel::F15)
         for (uint32_t& v : img.pixels) v &= 0x7FFF;  // bit 15 is not colour
       src->Load(img);
-      TestSurface* turned = Make(f, 5, 5, false, greys);
+      TestSurface* turned = Make(f, 5, 5, order.destinationUpwards, greys);
       TestSurface* quarter = Make(f, 5, 5, false, greys);
       for (auto angle : {90.0f, 270.0f}) {
         const RotationRequest r = Request(turned, angle, interpolate, 0, false);
@@ -304,6 +349,49 @@
         }
 }
 
+// The turned picture does not depend on the order of the rows in memory: every
+// row order gives what two top-down surfaces give, in pixels and alpha plane.
+TEST_F(Rotation, FreeRotationGivesTheSamePictureInEveryRowOrder) {
+  std::mt19937 rng(41);
+  SharedPalette* palette = Rainbow();
+  BuildPaletteCache(palette);
+  const PALETTEENTRY& entry = palette->entries[5];
+  const std::vector<int> vectorModes = velmtest::VectorLevels(velm::kVectors256);
+  for (int vectors : vectorModes)
+  for (Format f : AllFormats())
+    for (bool interpolate : {false, true})
+      for (bool keyed : {false, true})
+        for (float angle : {33.3f, -47.0f, 200.0f}) {
+          velm::SetWideVectorsForTest(vectors);
+          SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << "-bit, " << angle << " degrees"
+                                            << (interpolate ? ", bilinear" : ", nearest") << (keyed ? ", keyed" : "")
+                                            << (vectors ? ", 256-bit vectors" : ""));
+          const uint32_t outside =
+              f == pxmodel::F8 ? pxmodel::Rgb(entry.peRed, entry.peGreen, entry.peBlue) : RGB(0, 248, 0);
+          // Many pixels have the outside colour, so that the key has work;
+          // without the key the source has an alpha plane.
+          Image img = blittest::Random(rng, f, 12, 9, f == pxmodel::F8 ? 5 : pxmodel::Pack(f, outside));
+          if (!keyed) img.alpha = pxtest::RandomAlpha(rng, 12, 9);
+          auto turn = [&](const RowOrder& order) {
+            TestSurface* src = Make(f, 12, 9, order.sourceUpwards, palette);
+            src->Load(img);
+            TestSurface* dst = Make(f, 11, 13, order.destinationUpwards, palette);
+            const RotationRequest r = Request(dst, angle, interpolate, outside, keyed);
+            EXPECT_EQ(src->RotateBlit(&r), 1) << order.name;
+            return dst;
+          };
+          // The first turn fills the palette's cache of nearest indexes, so
+          // that the turns compared below all find the same answers in it.
+          turn(kRowOrders[0]);
+          const Image topDown = turn(kRowOrders[0])->Image();
+          for (const RowOrder& order : kRowOrders) {
+            TestSurface* turned = turn(order);
+            EXPECT_EQ(turned->alphaBits != nullptr, !topDown.alpha.empty()) << order.name;
+            EXPECT_TRUE(turned->Matches(topDown)) << order.name;
+          }
+        }
+}
+
 // The 8-bit bilinear results remember their nearest indexes for the call and
 // must answer as the palette's cache would at that moment: a colour whose
 // search gave index 0 takes the index that a later colour of the same cache
@@ -337,15 +425,17 @@
 
 TEST_F(Rotation, PointsOutsideTheSourceTakeTheOutsideColour) {
   SharedPalette* greys = Greys();
+  for (const RowOrder& order : kRowOrders)
   for (Format f : AllFormats())
     for (bool interpolate : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << (interpolate ? "-bit, bilinear" : "-bit, nearest"));
+      SCOPED_TRACE(::testing::Message() << pxmodel::NameOf(f) << (interpolate ? "-bit, bilinear, " : "-bit, nearest, ")
+                                        << order.name);
       const uint32_t colour = RGB(200, 96, 40), outside = RGB(50, 50, 50);
       const uint32_t inside = f == pxmodel::F8 ? 200 : pxmodel::Pack(f, colour);
       const uint32_t outsideValue = f == pxmodel::F8 ? 50 : pxmodel::Pack(f, outside);
-      TestSurface* src = Make(f, 9, 9, false, greys);
+      TestSurface* src = Make(f, 9, 9, order.sourceUpwards, greys);
       src->Fill(inside);
-      TestSurface* dst = Make(f, 9, 9, true, greys);
+      TestSurface* dst = Make(f, 9, 9, order.destinationUpwards, greys);
       const RotationRequest r = Request(dst, 30.0f, interpolate, outside, false);
       ASSERT_EQ(src->RotateBlit(&r), 1);
       EXPECT_EQ(dst->Get(0, 0), outsideValue);
@@ -364,12 +454,13 @@
 
 TEST_F(Rotation, TheKeyKeepsTheOutsideColourFromBlendingIntoTheImage) {
   const uint32_t red = 0x0000FF, key = RGB(0, 255, 0);
+  for (const RowOrder& order : kRowOrders)
   for (bool keyed : {false, true}) {
-    SCOPED_TRACE(keyed ? "keyed" : "not keyed");
-    TestSurface* src = Make(pxmodel::F24, 12, 12);
+    SCOPED_TRACE(::testing::Message() << (keyed ? "keyed, " : "not keyed, ") << order.name);
+    TestSurface* src = Make(pxmodel::F24, 12, 12, order.sourceUpwards);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) src->Set(x, y, pxmodel::Pack(pxmodel::F24, (x + y) % 5 < 2 ? key : red));
-    TestSurface* dst = Make(pxmodel::F24, 12, 12);
+    TestSurface* dst = Make(pxmodel::F24, 12, 12, order.destinationUpwards);
     const RotationRequest r = Request(dst, 33.0f, true, key, keyed);
     ASSERT_EQ(src->RotateBlit(&r), 1);
     std::set<uint32_t> seen;
@@ -383,21 +474,24 @@
 }
 
 TEST_F(Rotation, BilinearKeepsTheFourthByteAndTurnsTheAlphaPlane) {
-  TestSurface* src = Make(pxmodel::F32, 8, 8);
-  src->Fill(0xEE102030);
-  src->CreateAlphaPlane();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) src->Alpha(x, y) = 200;
-  for (bool interpolate : {false, true}) {
-    TestSurface* dst = Make(pxmodel::F32, 8, 8);
-    dst->Fill(0x7F000000);
-    const RotationRequest r = Request(dst, 20.0f, interpolate, 0x00FFFFFF, true);
-    ASSERT_EQ(src->RotateBlit(&r), 1);
-    ASSERT_NE(dst->alphaBits, nullptr);
-    EXPECT_EQ(dst->Get(4, 4), interpolate ? 0x7F102030u : 0xEE102030u);
-    EXPECT_EQ(dst->Get(0, 0), 0x00FFFFFFu) << "outside: fourth byte 0";
-    EXPECT_EQ(dst->Alpha(4, 4), 200);
-    EXPECT_EQ(dst->Alpha(0, 0), 0);
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    TestSurface* src = Make(pxmodel::F32, 8, 8, order.sourceUpwards);
+    src->Fill(0xEE102030);
+    src->CreateAlphaPlane();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) src->Alpha(x, y) = 200;
+    for (bool interpolate : {false, true}) {
+      TestSurface* dst = Make(pxmodel::F32, 8, 8, order.destinationUpwards);
+      dst->Fill(0x7F000000);
+      const RotationRequest r = Request(dst, 20.0f, interpolate, 0x00FFFFFF, true);
+      ASSERT_EQ(src->RotateBlit(&r), 1);
+      ASSERT_NE(dst->alphaBits, nullptr);
+      EXPECT_EQ(dst->Get(4, 4), interpolate ? 0x7F102030u : 0xEE102030u);
+      EXPECT_EQ(dst->Get(0, 0), 0x00FFFFFFu) << "outside: fourth byte 0";
+      EXPECT_EQ(dst->Alpha(4, 4), 200);
+      EXPECT_EQ(dst->Alpha(0, 0), 0);
+    }
   }
 }
 
